The backup folder tests check that backups made only to be read are removed, but hardly check which ones a removal has to leave alone. Nothing covers a second instance of the program whose backup is still under way, for a Privacy Clean scan or a One-Click Copy run. Nothing covers another device's scans, or the same device's copy-run and kept backups, when one device's scans go. A mistake there would delete a backup in use or one the user keeps. Please cover these cases, including that the running instance's backup goes once that instance is killed.

The tests around removal mostly ask whether something goes. The leftover test plants three backups of the one id abc, marks two of them and expects the unmarked one to stay. That is a good check, but every backup in it comes from nobody in particular: no process is making any of them. What a removal must respect when a second instance is busy, or when several devices share the backups folder, is not pinned down there.

The contract for this already exists in the backup module. HoldLeftoverReadingBackups promises no backup that a running process holds, and HoldPrivacyScanBackups sets its allHeld flag to false when another running instance holds one. RemovePrivacyScanBackups is about one device's scans. These promises matter because breaking them destroys data that somebody is still using, so I want tests that fail if one is broken.

For the running instance I need a real second process, since a hold inside the test process would not show what another instance sees. The file already has one: RunAsBackingUpProgram starts a backup, prints its folder and stays in the event loop until killed. At present it always calls MarkPrivacyScanBackup, so it can only play a Privacy Clean scan. One more environment variable, kParentMark, lets it play a One-Click Copy run when the value is "reading". Any other value, or none, keeps the scan's mark, so the existing behaviour is the default.

The code that starts this process sits inside toolEndsWithItsProgram: building the environment, starting the executable, waiting for output and reading the folder. A second test would need all of it again. I move it into a small struct, BackingUpProgram, with Start and Kill, and let both tests use it. Its destructor kills the process, so a check that fails halfway does not leave the second instance running.

Kill needs some care so that the old check is not weakened. Today the test sends SIGKILL and then verifies waitForFinished, which also fails if the program has already ended by itself. Kill therefore returns false when the process is not running, and otherwise sends the signal and returns what waitForFinished says. The destructor ignores that result, while both tests verify it.

The session delay of 60000 ms moves out of the test as well, because the new test depends on it for a different reason. In toolEndsWithItsProgram it proves that the tool died early, since the wait for its end is half the delay, 30000 ms. In the new test it keeps the backup under way while the removals are tried. The value stays the same, and so does the half-way limit.

The new test then runs like this. The second instance is backing up the phone, and beside it I plant a backup of the same device with the same mark in 100000010125, which no process holds. The leftovers held must be exactly that planted folder. After both kinds of removal have run, the planted folder must be gone, while the running instance's mark file and its tool must still be there. The planted backup matters, because without it a removal that did nothing at all would pass.

The scan row has an additional check. HoldPrivacyScanBackups must return the planted scan and report through allHeld that it could not hold everything. In the "reading" row the same call must return nothing, since neither backup is a scan's. I check the flag only in the scan row, because the description of the flag speaks of scan backups and I do not want to pin down more than that. For the same reason I leave the return values of the two removals unchecked while the other instance runs: whether a skipped backup counts as something that could not be removed is probably decided by the implementation, and the state on disk is what matters.

Once the second instance is killed and its tool has ended, the same backup becomes a leftover. The test expects HoldLeftoverReadingBackups to return exactly that folder, and RemoveLeftoverReadingBackups to succeed and take its time-stamped folder as well. This shows that the backup stayed because its maker was alive, and not because of something in its layout.

The second new test needs no process. It plants what must stay: a copy run's backup of abc in 120000010125, an unmarked one of abc in 130000010125, and a scan of a device called abcd in 140000010125. It records the tree as kept. Then it adds three scans of abc, in 100000010125, in 110000010125 and also in 140000010125, beside the other device's. The id abcd begins with abc on purpose, so that a match on the start of a name would be caught.

With these values the held folders must be the three abc scans, and holding them must leave the tree as it was. After RemovePrivacyScanBackups("abc") the tree must equal kept again. So 100000010125 and 110000010125 disappear entirely, while 140000010125 stays with abcd, its manifest and .abcd.privacy. Comparing whole trees is stricter than testing a few paths, because a stray mark file or an emptied folder shows up too.

Planting backups by hand is what the leftover test does already, with a loop, two chmod calls and separately written marks. I turn that into PlantBackup and use it there too. For "110000010125", "abc" and "reading" it writes 110000010125/abc/Manifest.db, sets the backups folder and the time-stamped folder to 0700 and writes 110000010125/.abc.reading. The present lines produce the same files and modes, so the expectation of that test does not change. An empty mark gives the unmarked backup in 120000010125.

I considered making all the planted backups with MarkedBackup, which goes through PrepareBackup. That gives time-stamped folders named after the present moment, and then I could not place two devices in one folder or write down the expected names. Fixed stamps make the expectations readable. For the running instance I do keep PrepareBackup, because there the hold taken by a live program is the very thing being tested.

HeldFolders turns a list of held backups into sorted paths, so that the comparison does not depend on the order in which folders are found. Its argument is usually a temporary, so the backups are released again as soon as the comparison is done and do not get in the way of the removal that follows. In the device test this is also what separates holding from removing. The comment at the top of the file gains a mention of the backups that must stay, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Where backups go and when they go: a backup folder that is not the
 // user's own private folder is never used, removals never follow a link,
 // backups made only to be read are removed (also what a killed program
-// left), and the backup tool ends with the program that started it.
+// left) and no others (another device's, one to be kept, one a running
+// program still makes), and the backup tool ends with the program that
+// started it.
 
 #include "tests/support/Waits.h"
 #include "backup/BackupReader.h"
@@ -51,8 +53,10 @@
 namespace {
 
 // Run as its own process (the "program"), this backs a device up as a
-// Privacy Clean scan does and waits to be killed.
+// Privacy Clean scan does, or as a One-Click Copy run does when kParentMark
+// is "reading", and waits to be killed.
 const char kParentMode[] = "TW_TEST_BACKUP_PARENT_DEVICE";
+const char kParentMark[] = "TW_TEST_BACKUP_PARENT_MARK";
 
 int RunAsBackingUpProgram(int argc, char** argv)
 {
@@ -60,7 +64,10 @@
     twreg::Reload();
     auto* thread = new CBackupThread;
     const QString folder = thread->PrepareBackup(QString(), qEnvironmentVariable(kParentMode));
-    tw::MarkPrivacyScanBackup(folder);
+    if (qEnvironmentVariable(kParentMark) == "reading")
+        tw::MarkOneClickCopyBackup(folder);
+    else
+        tw::MarkPrivacyScanBackup(folder);
     thread->start();
     std::printf("%s\n", QFile::encodeName(folder).constData());
     std::fflush(stdout);
@@ -93,6 +100,35 @@
     if (folder.isEmpty() || !Touch(folder + "/Manifest.db")) return QString();
     mark(folder);
     return folder;
+}
+
+// The mark beside a backup folder: "privacy" (a Privacy Clean scan's) or
+// "reading" (a One-Click Copy run's).
+QString MarkFile(const QString& folder, const QString& mark)
+{
+    const QFileInfo info(folder);
+    return info.path() + "/." + info.fileName() + "." + mark;
+}
+
+// A backup of id in the time-stamped folder stamp, as a program that has
+// ended left it: its manifest and, unless mark is empty, its mark.
+bool PlantBackup(const Env& env, const QString& stamp, const QString& id, const QString& mark = QString())
+{
+    const QString backups = env.DriveRoot() + "/Pellory_Backup";
+    const QString folder = backups + "/" + stamp + "/" + id;
+    if (!Touch(folder + "/Manifest.db")) return false;
+    for (const QString& own : {backups, QFileInfo(folder).path()})
+        if (::chmod(QFile::encodeName(own).constData(), 0700) != 0) return false;
+    return mark.isEmpty() || Touch(MarkFile(folder, mark));
+}
+
+// The folders of the backups held, sorted.
+QStringList HeldFolders(const std::vector<tw::HeldBackup>& held)
+{
+    QStringList out;
+    for (const tw::HeldBackup& backup : held) out << QDir::cleanPath(backup.Folder());
+    out.sort();
+    return out;
 }
 
 // Live processes (not zombies) whose command line mentions text.
@@ -111,6 +147,37 @@
     return out;
 }
 
+// How long the backup tool of a BackingUpProgram waits for its device
+// session: the backup is under way all that time.
+constexpr int kSessionDelayMs = 60000;
+
+// The "program" (RunAsBackingUpProgram) as a process of its own, killed at
+// the latest when this goes.
+struct BackingUpProgram {
+    QProcess process;
+    QString folder;  // its backup folder, as PrepareBackup gave it
+    ~BackingUpProgram() { Kill(); }
+    // False when the program did not name its backup folder in time.
+    bool Start(const QString& deviceId, const QString& mark)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kParentMode, deviceId);
+        environment.insert(kParentMark, mark);
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), QStringList());
+        if (!process.waitForReadyRead(twtest::kEventMs)) return false;
+        folder = QFile::decodeName(process.readLine().trimmed());
+        return true;
+    }
+    // False when it had ended before, or does not end.
+    bool Kill()
+    {
+        if (process.state() == QProcess::NotRunning) return false;
+        ::kill(pid_t(process.processId()), SIGKILL);
+        return process.waitForFinished(twtest::kEventMs);
+    }
+};
+
 }  // namespace
 
 class TestBackupFolders : public QObject {
@@ -122,11 +189,14 @@
     void removalNeverFollowsLinks();
     void leftoverReadingBackupsGo();
     void heldBackupIsNeverOneMadeLaterUnderItsName();
+    void scanRemovalTakesOnlyTheDevicesScans();
     void privateDatabasesGoFirst_data();
     void privateDatabasesGoFirst();
     void removalCutShortKeepsItsMark_data();
     void removalCutShortKeepsItsMark();
     void toolEndsWithItsProgram();
+    void runningProgramsBackupStays_data();
+    void runningProgramsBackupStays();
     void hurriedEndTakesThePrivateDatabasesFirst();
 };
 
@@ -216,16 +286,10 @@
 {
     Env env;
     const QString backups = env.DriveRoot() + "/Pellory_Backup/";
-    QVERIFY(QDir().mkpath(backups));
-    QVERIFY(::chmod(QFile::encodeName(backups).constData(), 0700) == 0);
     const QString id = "abc";
-    for (const char* stamp : {"100000010125", "110000010125", "120000010125"}) {
-        QVERIFY(QDir().mkpath(backups + stamp));
-        QVERIFY(::chmod(QFile::encodeName(backups + stamp).constData(), 0700) == 0);
-        QVERIFY(Touch(backups + stamp + "/" + id + "/Manifest.db"));
-    }
-    QVERIFY(Touch(backups + "100000010125/." + id + ".privacy"));
-    QVERIFY(Touch(backups + "110000010125/." + id + ".reading"));
+    QVERIFY(PlantBackup(env, "100000010125", id, "privacy"));
+    QVERIFY(PlantBackup(env, "110000010125", id, "reading"));
+    QVERIFY(PlantBackup(env, "120000010125", id));
     QVERIFY(Touch(backups + "110000010125/." + id + ".partial/3d/file"));
 
     QVERIFY(tw::RemoveLeftoverReadingBackups());
@@ -259,6 +323,34 @@
     // Held now, it is this one that goes.
     QVERIFY(tw::RemoveHeldBackup(tw::HoldBackup(folder)));
     QVERIFY(!QFileInfo::exists(stamp));
+}
+
+// The scan backups of one device go, wherever they lie; its other backups
+// and those of a device whose id only begins the same stay, also one in the
+// same time-stamped folder.
+void TestBackupFolders::scanRemovalTakesOnlyTheDevicesScans()
+{
+    Env env;
+    const QString backups = env.DriveRoot() + "/Pellory_Backup";
+    QVERIFY(PlantBackup(env, "120000010125", "abc", "reading"));
+    QVERIFY(PlantBackup(env, "130000010125", "abc"));
+    QVERIFY(PlantBackup(env, "140000010125", "abcd", "privacy"));
+    const QStringList kept = Everything(backups);
+    QStringList scans;
+    for (const QString& stamp : {QString("100000010125"), QString("110000010125"), QString("140000010125")}) {
+        QVERIFY(PlantBackup(env, stamp, "abc", "privacy"));
+        scans << backups + "/" + stamp + "/abc";
+    }
+    const QStringList all = Everything(backups);
+
+    // Holding them finds each and removes nothing.
+    bool allHeld = true;
+    QCOMPARE(HeldFolders(tw::HoldPrivacyScanBackups("abc", &allHeld)), scans);
+    QVERIFY(allHeld);
+    QCOMPARE(Everything(backups), all);
+
+    QVERIFY(tw::RemovePrivacyScanBackups("abc"));
+    QCOMPARE(Everything(backups), kept);
 }
 
 void TestBackupFolders::privateDatabasesGoFirst_data()
@@ -374,30 +466,71 @@
     Env env;
     twdev::DeviceImage img = twdev::DeviceImage::Create(env.devices, "phone");
     QVERIFY(MakePrivacyData(img));
-    // The tool waits this long for its session: one that outlived its
-    // program would still be waiting at half of it.
-    constexpr int kSessionDelayMs = 60000;
+    // A tool that outlived its program would still be waiting for its
+    // session at half of this.
     img.SetSessionDelay(kSessionDelayMs);
     QVERIFY(img.Attach());
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kParentMode, img.UniqueDeviceId());
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(program.waitForReadyRead(twtest::kEventMs));
-    const QString folder = QFile::decodeName(program.readLine().trimmed());
+    BackingUpProgram program;
+    QVERIFY(program.Start(img.UniqueDeviceId(), "privacy"));
+    const QString folder = program.folder;
     QVERIFY2(folder.startsWith(env.DriveRoot()), qPrintable(folder));
     QVERIFY(QTest::qWaitFor([&] { return !ProcessesMentioning(env.DriveRoot()).isEmpty(); }, twtest::kEventMs));
     QVERIFY(QFileInfo::exists(QFileInfo(folder).path() + "/." + img.UniqueDeviceId() + ".privacy"));
 
-    ::kill(pid_t(program.processId()), SIGKILL);
-    QVERIFY(program.waitForFinished(twtest::kEventMs));
+    QVERIFY(program.Kill());
     // Long before its device session would have begun.
     QVERIFY(QTest::qWaitFor([&] { return ProcessesMentioning(env.DriveRoot()).isEmpty(); }, kSessionDelayMs / 2));
 
     QVERIFY(tw::RemoveLeftoverReadingBackups());
     QVERIFY(!QFileInfo::exists(QFileInfo(folder).path()));
+}
+
+void TestBackupFolders::runningProgramsBackupStays_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("a Privacy Clean scan's") << "privacy";
+    QTest::newRow("a One-Click Copy run's") << "reading";
+}
+
+// A backup that another running instance is making is no leftover, and no
+// scan to remove here: only what an ended program left beside it goes. Once
+// that instance is killed, its backup is a leftover like any other.
+void TestBackupFolders::runningProgramsBackupStays()
+{
+    QFETCH(QString, mark);
+    Env env;
+    twdev::DeviceImage img = twdev::DeviceImage::Create(env.devices, "phone");
+    QVERIFY(MakePrivacyData(img));
+    img.SetSessionDelay(kSessionDelayMs);
+    QVERIFY(img.Attach());
+    const QString id = img.UniqueDeviceId();
+
+    BackingUpProgram program;
+    QVERIFY(program.Start(id, mark));
+    QVERIFY2(program.folder.startsWith(env.DriveRoot()), qPrintable(program.folder));
+    QVERIFY(QTest::qWaitFor([&] { return !ProcessesMentioning(env.DriveRoot()).isEmpty(); }, twtest::kEventMs));
+    QVERIFY(PlantBackup(env, "100000010125", id, mark));
+    const QString planted = env.DriveRoot() + "/Pellory_Backup/100000010125";
+
+    const QStringList left(planted + "/" + id);
+    QCOMPARE(HeldFolders(tw::HoldLeftoverReadingBackups()), left);
+    bool allHeld = true;
+    const QStringList scans = HeldFolders(tw::HoldPrivacyScanBackups(id, &allHeld));
+    QCOMPARE(scans, mark == "privacy" ? left : QStringList());
+    if (mark == "privacy") QVERIFY(!allHeld);
+
+    tw::RemoveLeftoverReadingBackups();
+    tw::RemovePrivacyScanBackups(id);
+    QVERIFY(!QFileInfo::exists(planted));
+    QVERIFY(QFileInfo::exists(MarkFile(program.folder, mark)));
+    QVERIFY(!ProcessesMentioning(env.DriveRoot()).isEmpty());
+
+    QVERIFY(program.Kill());
+    QVERIFY(QTest::qWaitFor([&] { return ProcessesMentioning(env.DriveRoot()).isEmpty(); }, kSessionDelayMs / 2));
+    QCOMPARE(HeldFolders(tw::HoldLeftoverReadingBackups()), QStringList(program.folder));
+    QVERIFY(tw::RemoveLeftoverReadingBackups());
+    QVERIFY(!QFileInfo::exists(QFileInfo(program.folder).path()));
 }
 
 // The program's end after a termination signal: the removals get a few
